A stop request can lose its force around a read at the console's own prompt. If it arrives just before the read begins, the read may be woken only at the slow pace meant for running code, or its wake handler may fail to install because a signal is pending. When the read ends, the timer stops although the run goes on with its request, and a pending signal can keep the previous SIGURG handler from coming back. Repeated requests also postpone the next wake-up. A standing request should keep waking the console at the right pace until the run ends.

A stop request reaches the console in two ways: one SIGINT, and a timer whose SIGURG makes blocking calls return. The timer has two periods, 10 ms at the console's own prompt and 500 ms in running code. Today the period is chosen in one place only, at the end of `sendStopRequest`, from the value that `reads` has at that moment. If `reads` changes afterwards, nothing chooses the period again until another request comes.

The `PromptRead` constructor shows the first consequence. It sets `reads` to true and leaves the timer alone. The line reader asks `stopIsRequested()` around its reads, but a request can still arrive after such a look and before `reads` becomes true. The timer then runs with 500 ms. Suppose the request comes at 0 ms and the read begins at 20 ms. The first tick comes at 500 ms, although a prompt is meant to be woken every 10 ms.

The destructor has the opposite fault. It sets `reads` to false and calls `startTimer(0ns)`, and nothing starts the timer again until another request comes. If the run continues with its request, for instance because a script's own SIGINT handler has swallowed the signal, blocking calls are no longer interrupted. The header promises that the timer's signal interrupts system calls twice a second until `run` ends, so a prompt read in the middle of a run breaks that promise.

The third weakness is in `setWakeHandler`, which calls `signal.signal` once. Before CPython changes a handler, that function runs the Python handlers of signals that are already pending, and if one of them raises, it returns without installing anything. A stop request sends SIGINT, whose usual handler raises KeyboardInterrupt. So the signal that announces the request can be the very thing that keeps the wake handler out.

In the constructor, the result is that `previousHandler_` stays empty and the read runs without the Python-level handler. SIGURG still arrives, but during a run its action is normally just `interruptSystemCall`, so the read returns early, finds nothing to raise and probably goes on waiting. The KeyboardInterrupt from SIGINT has been dropped as well, since the `RaisedException` in the constructor puts the earlier state back. A faster timer alone would therefore not cure this case.

In the destructor, the same failure leaves our wake handler in Python's table. A tick that has arrived but has not yet been handled is enough, because our handler raises KeyboardInterrupt while a request stands. The following `sigaction` restores the action of the operating system, but not Python's entry. If a script had its own Python handler for SIGURG, the restored action would then lead to our handler instead of the script's.

For the timer, I want the period to be a function of the state and not of the event that happened last. `wantedPeriod` gives zero unless `runs` and `requested` are both true, then `promptTick` while `reads` is true and `runTick` otherwise. `followState` applies that result. `sendStopRequest`, the end of a run and both ends of a prompt read call it with the mutex held. I could instead add a `startTimer` call with its own condition at each place, but then the same rule would be written several times and could drift apart again.

`startTimer` has one more trait to deal with. Each call sets `it_value` to a full period, so each request postpones the next tick. With requests at 0, 400 and 800 ms in running code, the first tick comes at 1300 ms today. I keep the current period in `timerPeriod` and leave the timer alone when the wanted period is equal to it. Ticks then come at 500 and 1000 ms, whatever the later requests do. Each request still sends its SIGINT as before.

The remembered value has to stay truthful. It is updated only when `timer_settime` succeeds, and `closeStopRequests` sets it back to zero along with the timer, so a timer created later is not mistaken for one that already runs. Without a timer, `setTimerPeriod` does nothing, just as `startTimer` does now.

Skipping equal periods needs care at the end of a run, because the present comment relies on the stop being a system call after which every signal sent so far has been delivered. If a request has come in that run, the timer has a nonzero period, so the stop still makes the call. If none has come, there is no SIGINT of ours to wait for. Where no timer could be created, no call is made there today either, and `replaceWakeAction` comes directly after the block in any case.

The `PromptRead` destructor must not simply switch from 10 ms to 500 ms at its start. The timer should stand still while the Python handler and the action are exchanged, because a tick in the middle could be noted for a handler that is just being removed. So it sets the period to zero first, restores both, and calls `followState` last. If a new request arrives in between, it starts the timer with 500 ms, and the exchange is over long before the first tick. After the run has ended, `runs` is false and the timer stays stopped.

For the handler, I repeat the `signal.signal` call, because a failed call has used up the signal whose handler raised. With SIGINT and SIGURG both pending at the end of a read, the first call fails on SIGINT, the second on SIGURG, and the third installs the old handler. Today the first failure is final. Draining signals with `PyErr_CheckSignals` beforehand would leave a window between the drain and the call, whereas a retry covers signals that arrive at any point.

The retry is limited to eight attempts, because some failures do not pass, such as calling `signal.signal` from a thread other than the main one. In that case the last exception stays set and the function returns an empty `Ref`, which keeps its contract. Exceptions raised by handlers during the exchange are still dropped, because both callers already set the exception state aside. I leave that alone, since a constructor or destructor that may not throw has no good way to hand them on.

A test should send a request in running code with a script handler that swallows SIGINT, then enter a prompt read and check that it ends well before half a second has passed. A second test should leave SIGINT pending as `PromptRead` is made and check that the read still ends. A third should finish a read under a standing request and check that a blocking call in the same run is still interrupted, and that `signal.getsignal(SIGURG)` gives the handler from before the read. Requests sent more often than every 500 ms deserve a check that ticks still come.

@@ -3,7 +3,10 @@
  * that sends SIGURG to the thread that opened the requests. All the shared state is guarded by one
  * mutex. During a run, SIGURG's action is an empty handler without restart, so blocking calls
  * return early. While the console reads at its own prompt, a Python-level handler also raises
- * KeyboardInterrupt. Each destructor stops the timer and restores what its constructor replaced.
+ * KeyboardInterrupt. The timer's period follows from the shared state: short while the prompt is
+ * read, long in the rest of the run, and none without a request or outside a run. Each destructor
+ * stops the timer and restores what its constructor replaced; after a prompt read, the timer then
+ * goes on if the run still has a request.
  */
 #include "stop_request.h"
 
@@ -42,17 +45,34 @@
 bool requested = false;
 bool sigintSent = false;
 std::optional<timer_t> timer;
-
-// Zero stops it.
-void startTimer(std::chrono::nanoseconds period) noexcept {
-    if (timer) {
-        // Only periods below one second fit, since the whole count goes into tv_nsec: 500 ms gives
-        // 500000000 ns. Because it_value equals it_interval, the first tick comes one period away.
-        const timespec ticks = {.tv_sec = 0, .tv_nsec = period.count()};
-        const itimerspec times = {.it_interval = ticks, .it_value = ticks};
-        timer_settime(*timer, 0, &times, nullptr);
-    }
-}
+std::chrono::nanoseconds timerPeriod{0}; // what the timer is set to; zero while it is stopped
+
+// Zero stops it. A timer that has the period already is left alone, because setting it again would
+// put off the next tick. The caller holds the mutex.
+void setTimerPeriod(std::chrono::nanoseconds period) noexcept {
+    if (!timer || period == timerPeriod) {
+        return;
+    }
+    // Only periods below one second fit, since the whole count goes into tv_nsec: 500 ms gives
+    // 500000000 ns. Because it_value equals it_interval, the first tick comes one period away.
+    const timespec ticks = {.tv_sec = 0, .tv_nsec = period.count()};
+    const itimerspec times = {.it_interval = ticks, .it_value = ticks};
+    if (timer_settime(*timer, 0, &times, nullptr) == 0) {
+        timerPeriod = period;
+    }
+}
+
+// The period that the state calls for: none unless a run is in progress and has a request.
+std::chrono::nanoseconds wantedPeriod() noexcept {
+    if (!runs || !requested) {
+        return 0ns;
+    }
+    return reads ? promptTick : runTick;
+}
+
+// Brings the timer into line with `runs`, `reads` and `requested`, after a change that may call for
+// another period. The caller holds the mutex.
+void followState() noexcept { setTimerPeriod(wantedPeriod()); }
 
 // Its only effect is that a blocking call on the console thread returns with EINTR.
 void interruptSystemCall(int) noexcept {}
@@ -81,9 +101,21 @@
 PyMethodDef wakeHandler = {"wake_console", onWake, METH_VARARGS, nullptr};
 
 // signal.signal(SIGURG, handler): the previous handler, or none with an exception set.
+//
+// signal.signal first runs the Python handlers of the signals that are pending. Where one of them
+// raises, as SIGINT's does, the call fails and SIGURG's handler stays as it was. That signal is used
+// up then, so the call is made again: once for each pending signal whose handler raises.
 Ref setWakeHandler(PyObject *handler) noexcept {
+    // Other failures do not pass, so there is a limit. SIGINT and SIGURG together need three calls;
+    // the rest is for signals that a script handles.
+    constexpr int maxAttempts = 8;
     const Ref signals = Ref::steal(PyImport_ImportModule("_signal"));
-    return Ref::steal(signals ? PyObject_CallMethod(signals.get(), "signal", "iO", wakeSignal, handler) : nullptr);
+    Ref previous;
+    for (int attempt = 0; signals && !previous && attempt < maxAttempts; ++attempt) {
+        PyErr_Clear(); // what the attempt before this one raised
+        previous = Ref::steal(PyObject_CallMethod(signals.get(), "signal", "iO", wakeSignal, handler));
+    }
+    return previous;
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     if (timer) {
         timer_delete(*timer);
         timer.reset();
+        timerPeriod = 0ns; // a timer created later starts out stopped
     }
 }
 
@@ -146,8 +179,9 @@
     if (!sigintSent) {
         log(SONETRIX_LOG_DEBUG, "error in raise SIGINT");
     }
-    // Every request restarts the timer: 10 ms at the console's own prompt, 500 ms in running code.
-    startTimer(reads ? promptTick : runTick);
+    // The first request starts the timer: 10 ms at the console's own prompt, 500 ms in running code.
+    // A further one finds it running and does not put off the next tick.
+    followState();
 }
 
 RunInProgress::RunInProgress(bool interactive) noexcept {
@@ -166,7 +200,9 @@
     {
         const std::lock_guard guard(mutex);
         runs = false;
-        startTimer(0ns); // a system call, after which every signal sent so far has been delivered
+        // Stops the timer. It runs if a request has come, so this is a system call then, after
+        // which every signal sent so far has been delivered.
+        followState();
     }
     replaceWakeAction(interruptSystemCall, SIG_DFL);
     // This is read after `runs` went false under the mutex, so no request can set it again in
@@ -184,20 +220,29 @@
     previousHandler_ = handler ? setWakeHandler(handler.get()) : Ref();
     const std::lock_guard guard(mutex);
     reads = true;
+    // A request that came just before the read has started the timer with the long period of running
+    // code. From here on the short one applies.
+    followState();
 }
 
 PromptRead::~PromptRead() {
     {
         const std::lock_guard guard(mutex);
         reads = false;
-        startTimer(0ns);
+        // The timer stands still while the handlers are exchanged. A request that comes meanwhile
+        // starts it with the long period, whose first tick comes after the exchange.
+        setTimerPeriod(0ns);
     }
     const RaisedException raised;
     if (previousHandler_ && previousHandler_.get() != Py_None) { // None: not Python's, so the action says it all
         setWakeHandler(previousHandler_.get());
     }
-    // The action goes back last, after the Python handler, whose setting would overwrite it.
+    // The action goes back after the Python handler, whose setting would overwrite it.
     sigaction(wakeSignal, &previousAction_, nullptr);
+    // The read is over, but the run may go on with its request: its system calls are interrupted
+    // until it ends.
+    const std::lock_guard guard(mutex);
+    followState();
 }
 
 bool stopIsRequested() noexcept {
